When a Windows call or a leave notice lets one of the glimra module tests down, the failure message does not say why. A message that cannot be posted gives a bare hex number. The forbidden-page test reports a null page without a reason. A missing `WM_MOUSELEAVE` is described as if the pointer had certainly left the window. Please have these three failures carry the facts needed to tell a faulty test environment from a faulty module: the Windows error code, and for the leave notice the state of the pointer and of the notice request. The checks themselves stay as they are.

Three assertions in this test file depend on the desktop or the address space as much as on the module, and their messages do not separate the two. `post` streams only `std::hex << message`, the page allocation has a plain `ASSERT_NE(page, nullptr)`, and the leave test states that 5 seconds have passed since the pointer left the window. In each case the reader learns that something failed, but has to rerun under a debugger to learn what.

The leave notice is the one that matters most. The test calls `SetCursorPos` and ignores its result, then waits in `pumpUntilLeaveNotice`. If the wait runs out, there are at least three explanations: the pointer never moved, it moved but some unexpected window is involved, or the request for the notice was never made for this window. Only the last one points at the module, whose `wantsLeaveNotice` picks out the middle-button press. The present text even asserts that the pointer left, which is exactly what is in doubt.

I therefore want a small free function that describes the situation at the moment of failure. It reports the pointer position, the window's rectangle, what lies under the pointer, and whether a leave request is still pending. The last fact comes from `TrackMouseEvent` with `TME_QUERY`, which only reads the tracking state and changes nothing. If the request is pending and the pointer is outside the rectangle, the system is probably late or not delivering. If nothing is pending, the request was either never made or already cancelled, so I word it as a plain state and draw no conclusion in the text.

For the window under the pointer, the class name alone is not enough. Both view windows of the stand-in host share the class `FS98CHILD`, so a pointer stuck on the first view would read just like one resting on the second. I compare the handle with the tested window first and say "the window itself" when they match. Otherwise I give the class name, and "no window" when `WindowFromPoint` returns null. If `GetCursorPos` fails, the other facts are of little use, so the function returns early with the error code.

An alternative is to assert on the result of `SetCursorPos` directly. That would add a new way for the test to fail, and a successful return still does not show where the pointer is 5 seconds later. Describing the state after the timeout covers both situations. Because the operands streamed into an `ASSERT_TRUE` are evaluated only when it fails, a passing run makes none of these extra calls.

For `post` and the page, the error code is the missing fact. I read `GetLastError` into a local right after the call, before the assertion machinery runs, so that no allocation or formatting in between can disturb the value. On success the variable holds a meaningless number, but it is then never printed. I also switch back to `std::dec` before the error, because otherwise it would come out in hex next to a message number that is in hex as well.

Take a middle-button press that cannot be posted because the window handle is invalid. Today the added text is just `207`. With the new lines it is `PostMessageA of message 0x207 failed with error 1400`, which names the cause at once. For the page, suppose the address 0x31100000 is already occupied when the guard-page round starts. The present lines say only that `page` is null, whereas the new ones say `no page at 0x31100000 with protection 0x104, error 487`, assuming Windows reports an invalid address there, as it normally does.

No expectation changes: the same conditions are asserted with the same values, and the 5000 ms limit stays. No further test is needed for the texts, since they appear only on failure. What is worth checking by hand is that the message reads well when the `SetCursorPos` line before the wait is disabled locally: it should then say that the window itself is under the pointer.

@@ -44,6 +44,39 @@
   }
 }
 
+// The facts behind a leave notice that did not come, for a failure message: where the pointer
+// is, what lies under it and whether a request for the window's notice is still pending.
+std::string describePointer(HWND window) {
+  POINT pointer = {};
+  if (!GetCursorPos(&pointer)) {
+    return "pointer position unknown, error " + std::to_string(GetLastError());
+  }
+  RECT area = {};
+  GetWindowRect(window, &area);
+
+  // The view windows share one class, so the window itself is told apart by its handle.
+  std::string under = "no window";
+  const HWND windowUnder = WindowFromPoint(pointer);
+  if (windowUnder == window) {
+    under = "the window itself";
+  } else if (windowUnder != nullptr) {
+    char className[64] = "";
+    GetClassNameA(windowUnder, className, sizeof className);
+    under = std::string("a window of class ") + className;
+  }
+
+  TRACKMOUSEEVENT request = {};
+  request.cbSize = sizeof request;
+  request.dwFlags = TME_QUERY;  // only reads the state of the request
+  const bool pending = TrackMouseEvent(&request) && request.hwndTrack == window &&
+                       (request.dwFlags & TME_LEAVE) != 0;
+
+  return "pointer at (" + std::to_string(pointer.x) + ", " + std::to_string(pointer.y) +
+         ") over " + under + ", window area (" + std::to_string(area.left) + ", " +
+         std::to_string(area.top) + ") to (" + std::to_string(area.right) + ", " +
+         std::to_string(area.bottom) + "), leave request " + (pending ? "pending" : "not pending");
+}
+
 class GlimraModule : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,7 +97,10 @@
     hostmodule::storeField(host.viewRecord(index), hostmodule::viewRecord::kViewKind, kind);
   }
   void post(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
-    ASSERT_TRUE(PostMessageA(view, message, wParam, lParam)) << std::hex << message;
+    const BOOL posted = PostMessageA(view, message, wParam, lParam);
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(posted) << "PostMessageA of message 0x" << std::hex << message << std::dec
+                        << " failed with error " << error;
   }
   void postMove(int x, int y) { post(WM_MOUSEMOVE, MK_MBUTTON, MAKELPARAM(x, y)); }
   void startDrag() {
@@ -147,8 +183,8 @@
     pumpPosted();
     SetCursorPos(area.right + 20, (area.top + area.bottom) / 2);  // over the other view
     ASSERT_TRUE(pumpUntilLeaveNotice(view, 5000))
-        << "no WM_MOUSELEAVE for the view window within 5 s of the pointer leaving it, kind "
-        << kind;
+        << "no WM_MOUSELEAVE for the view window within 5 s of SetCursorPos to its right, kind "
+        << kind << "; " << describePointer(view);
     setKind(0, 2);
     postMove(30, 40);
     pumpPosted();
@@ -195,7 +231,9 @@
   for (const DWORD protection : {DWORD{PAGE_READWRITE | PAGE_GUARD}, DWORD{PAGE_NOACCESS}}) {
     void* page =
         VirtualAlloc(address32::to<void>(0x31100000), 0x1000, MEM_RESERVE | MEM_COMMIT, protection);
-    ASSERT_NE(page, nullptr);
+    const DWORD error = GetLastError();
+    ASSERT_NE(page, nullptr) << "no page at 0x31100000 with protection 0x" << std::hex
+                             << protection << std::dec << ", error " << error;
     hostmodule::storeField(host.module2Data(), hostmodule::module2::kActiveViewWindow,
                            address32::from(page));
     host.clearCalls();
